The wheel tests only use ranges that start at 0, and no test turns the wheel down into its lower limit. A mistake at the minimum, such as winding up below it or treating it as 0, would pass unnoticed.

Extend the tests to cover a minimum above 0 and the way down: stepping toward a target, clamping the value, plain turning, turning past either limit, a step of five, and picture items. Keep all existing checks as strict as they are. The tests must pass with the wheel code as it stands.

The tests treat the two ends of the range unequally. `TurningPastALimitDoesNotWindUp` sets up the range 0 to 100, starts at 95 and turns clockwise, so it only examines the maximum. The `StepToward` table passes 0 and 100 as literals in its one call, so no row can use any other limits. The range test clamps a value down to a maximum, but never up to a minimum.

This matters because a minimum of 0 hides a whole class of mistakes. Code that compares against 0 instead of the minimum, or that measures the value from 0 instead of from the minimum, gives the same results as correct code whenever the minimum is 0. `SetRange` takes the minimum as an ordinary argument, so a caller may pass something else, and the tests should show that it is honoured.

The behaviour to pin down is already documented in `WheelTurn.h`. `SetRange` clamps the value into the range, `SetValue` does the same, and turning past a limit does not wind up. `StepToward` goes in whole steps without passing the target, and a target at or beyond a limit gives that limit. I therefore derive each expected value from these statements and from the checks that already pass, not from guesses about the implementation.

For `StepToward` I want the limits to be columns of the table. The present rows keep their values, steps and results and simply spell out 0 and 100. New rows use 20 and 60. A second loop with other literals would also work, but it would duplicate the assertion, and the next person would have to find the right loop for a new case. I also put the limits into the trace message, because the same value and target can now mean different things in different rows.

Two rows show the difference well. Going from 30 toward 5 in steps of 5 with the limits 20 and 60 must give 20, because the target lies beyond the minimum; a version that ignored the minimum would return 5. Going from 23 toward 21 with the same step must leave 23, since the target is within one step but has not reached the limit. With today's fixed limits of 0 and 100, neither situation can be expressed for a minimum of 20.

The clamping checks belong at the end of the range test, where the value is already 100 after the maximum has been lowered. Setting a range of 120 to 200 at that point must lift the value to 120. Calling `SetValue` with 40 afterwards must also give 120. These are the counterparts of the existing step from 900 to 500 and of the clamp to 100.

Plain turning needs its own test with a minimum above 0, away from both limits. In the range 20 to 60 with a start of 40, turning back by 8.5 units gives 32, because the turned amount is truncated toward zero to 8. Turning forward to 4.5 units past the start gives 44. If the minimum were added to or subtracted from the turned value by mistake, both results would be off by 20 or stuck at a limit.

I express these turns as multiples of `AnglePerUnit()` instead of fixed angles. The test is about how the value follows the turn, not about the size of the unit, which the range test already covers. The half unit in 8.5 and 4.5 is deliberate: `DragAlong` sends points rounded to whole pixels, so the measured angle is slightly off, and an expectation exactly on a unit boundary would be fragile.

For winding up, I prefer one table over a copied test. Each case gives a minimum, a maximum, a start value and a direction, and the body mirrors the angles with a sign. The original case, 0 to 100 from 95 clockwise, remains the first row. The other rows are its mirror from 5 downwards and the same pair in the range 20 to 60, starting at 55 and at 25.

The original assertions translate directly. Today the value after turning back must be below 100 and at least 97. Measured as a distance from the limit, that is more than 0 and at most 3, which is exactly as strict. From 5 downwards, a full revolution is worth about 22 units, so the value must stop at 0, and turning back by 0.6 radians must bring it to about 2. If the excess were stored, the turn would stand near -17, and two units back would still show 0, so the first of the two distance checks would fail.

I keep that small tolerance for all four rows instead of demanding exactly 2. The existing test allows it, and the point is that the value reacts at once, not the precise angle at which counting restarts at a limit. Requiring an exact number would tie the test to a detail that the header does not promise.

A step of five deserves a downward test of its own, since the last step before a limit can be short. From 33 in the range 20 to 60, a turn of 4.5 units down must leave 33. At 11.5 units the value must be 23, because only two whole steps fit. At 15.5 units the target has passed 20, so the value must be 20, although 20 is not a whole number of steps from 33. This follows the exception for limits that `StepToward` documents.

Picture items combine settling with turning, so I add a case with a minimum of 100 and a maximum of 500. A released wheel at 149 must settle on 100 and one at 151 on 200. Turning down by 55.5 units from there gives 145 for the second, while the first must stay at 100. The drag starts at 3 o'clock and goes counter-clockwise, so the angle also wraps from 0 to just under a full turn on the way.

I leave negative minimums out. Nothing in the header forbids them, but neither does it say anything about them, and a positive minimum is enough to expose a hidden 0. The new checks use only the interface that the header declares, together with the existing `DragAlong` helper and `std::max` from the `<algorithm>` header. The wheel code itself needs no change, and since every expectation follows its documented contract, I expect the tests to hold as it stands.

@@ -49,17 +49,24 @@
 
 TEST(WheelAngle, StepsTowardTheTargetWithoutPassingIt) {
     struct Case {
-        int v, e, step, expect;
+        int v, e, step, minimum, maximum, expect;
     } cases[] = {
-        {10, 17, 5, 15}, {10, 14, 5, 10}, {10, 3, 5, 5}, {10, 6, 5, 10},
-        {10, 11, 1, 11}, {10, 9, 1, 9},
-        {3, 0, 5, 0},      // within a step, but at the minimum
-        {98, 100, 5, 100}, // within a step, but at the maximum
-        {10, 10, 0, 10},   // a step of 0 counts as 1
+        {10, 17, 5, 0, 100, 15}, {10, 14, 5, 0, 100, 10}, {10, 3, 5, 0, 100, 5}, {10, 6, 5, 0, 100, 10},
+        {10, 11, 1, 0, 100, 11}, {10, 9, 1, 0, 100, 9},
+        {3, 0, 5, 0, 100, 0},       // within a step, but at the minimum
+        {98, 100, 5, 0, 100, 100},  // within a step, but at the maximum
+        {10, 10, 0, 0, 100, 10},    // a step of 0 counts as 1
+        {33, 25, 5, 20, 60, 28},    // a minimum above 0 does not shift the steps
+        {23, 21, 5, 20, 60, 23},    // within a step, just short of the minimum
+        {23, 20, 5, 20, 60, 20},    // within a step, but at the minimum
+        {58, 60, 5, 20, 60, 60},    // within a step, but at the maximum
+        {30, 5, 5, 20, 60, 20},     // beyond the minimum
+        {50, 75, 5, 20, 60, 60},    // beyond the maximum
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.v << " -> " << c.e << " step " << c.step);
-        EXPECT_EQ(c.expect, StepToward(c.v, c.e, c.step, 0, 100));
+        SCOPED_TRACE(testing::Message() << c.v << " -> " << c.e << " step " << c.step
+                                        << " in " << c.minimum << ".." << c.maximum);
+        EXPECT_EQ(c.expect, StepToward(c.v, c.e, c.step, c.minimum, c.maximum));
     }
 }
 
@@ -75,6 +82,10 @@
     EXPECT_EQ(500, turn.Value());
     turn.SetRange(1, 1, 0, 1, 100);  // the value is clamped into a new range
     EXPECT_EQ(100, turn.Value());
+    turn.SetRange(1, 1, 120, 1, 200);  // and lifted to a new minimum
+    EXPECT_EQ(120, turn.Value());
+    turn.SetValue(0, 40);
+    EXPECT_EQ(120, turn.Value());
 }
 
 TEST(WheelTurn, TurningMovesTheValueByTheTurnedAngle) {
@@ -95,6 +106,18 @@
     EXPECT_EQ(22, turn.Value());
 }
 
+TEST(WheelTurn, AMinimumAboveZeroDoesNotShiftTheTurn) {
+    CWheelTurn turn;
+    turn.SetRange(4.5, 1, 20, 0, 60);
+    turn.SetValue(270, 40);
+    const double top = 3 * kTruePi / 2;
+    const double perUnit = turn.AnglePerUnit();
+    DragAlong(turn, top, top - 8.5 * perUnit);
+    EXPECT_EQ(32, turn.Value());
+    DragAlong(turn, top - 8.5 * perUnit, top + 4.5 * perUnit);
+    EXPECT_EQ(44, turn.Value());
+}
+
 TEST(WheelTurn, PressingTheRingAwayFromTheKnobTurnsAtOnce) {
     CWheelTurn turn;
     turn.SetRange(4.5, 1, 0, 0, 100);
@@ -111,14 +134,29 @@
 }
 
 TEST(WheelTurn, TurningPastALimitDoesNotWindUp) {
-    CWheelTurn turn;
-    turn.SetRange(4.5, 1, 0, 0, 100);
-    turn.SetValue(270, 95);
-    DragAlong(turn, 3 * kTruePi / 2, 3 * kTruePi / 2 + 2 * kTruePi, false, 80);  // 22 units worth
-    EXPECT_EQ(100, turn.Value());
-    DragAlong(turn, 3 * kTruePi / 2, 3 * kTruePi / 2 - 0.6);  // back about two units
-    EXPECT_LT(turn.Value(), 100);                        // at once, not after 20 units
-    EXPECT_GE(turn.Value(), 97);
+    struct Case {
+        int minimum, maximum, start;
+        bool up;
+    } cases[] = {
+        {0, 100, 95, true}, {0, 100, 5, false},
+        {20, 60, 55, true}, {20, 60, 25, false},
+    };
+    const double top = 3 * kTruePi / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << (c.up ? " up to " : " down to ")
+                                        << (c.up ? c.maximum : c.minimum));
+        const int limit = c.up ? c.maximum : c.minimum;
+        const double way = c.up ? 1.0 : -1.0;
+        CWheelTurn turn;
+        turn.SetRange(4.5, 1, c.minimum, 0, c.maximum);
+        turn.SetValue(270, c.start);
+        DragAlong(turn, top, top + way * 2 * kTruePi, false, 80);  // 22 units worth
+        EXPECT_EQ(limit, turn.Value());
+        DragAlong(turn, top, top - way * 0.6);  // back about two units
+        const int back = c.up ? limit - turn.Value() : turn.Value() - limit;
+        EXPECT_GT(back, 0);  // at once, not after 20 units
+        EXPECT_LE(back, 3);
+    }
 }
 
 TEST(WheelTurn, ASweepOfZeroNeverTurns) {
@@ -144,6 +182,21 @@
     EXPECT_EQ(50, turn.Value());
     DragAlong(turn, 3 * kTruePi / 2 + 4.5 * perUnit, 3 * kTruePi / 2 + 12.5 * perUnit);
     EXPECT_EQ(60, turn.Value());
+}
+
+TEST(WheelTurn, StepFiveTurnsDownToTheMinimum) {
+    CWheelTurn turn;
+    turn.SetRange(4.5, 5, 20, 0, 60);
+    turn.SetValue(270, 33);
+    const double top = 3 * kTruePi / 2;
+    const double perUnit = turn.AnglePerUnit();
+    DragAlong(turn, top, top - 4.5 * perUnit);
+    EXPECT_EQ(33, turn.Value());
+    DragAlong(turn, top - 4.5 * perUnit, top - 11.5 * perUnit);
+    EXPECT_EQ(23, turn.Value());
+    // The last step is a short one: the minimum is reached all the same.
+    DragAlong(turn, top - 11.5 * perUnit, top - 15.5 * perUnit);
+    EXPECT_EQ(20, turn.Value());
 }
 
 TEST(WheelTurn, PictureItemsSettleOnAWholeItemWhenReleased) {
@@ -168,6 +221,25 @@
     }
 }
 
+TEST(WheelTurn, PictureItemsTurnDownToAMinimumAboveZero) {
+    struct Case {
+        int value, settled;
+    } cases[] = {{100, 100}, {149, 100}, {151, 200}, {400, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        CWheelTurn turn;
+        turn.SetRange(4.5, 1, 100, 20, 500);
+        turn.SetValue(0, c.value);
+        turn.Touch(kWheelZoneRing, kCx + kR, kCy, false);
+        turn.Touch(kWheelZoneRing, kCx + kR, kCy, true);
+        turn.Tick(true, kCx, kCy);
+        EXPECT_EQ(c.settled, turn.Value());
+        // Down from the settled value, through 3 o'clock.
+        DragAlong(turn, 0, -55.5 * turn.AnglePerUnit(), true);
+        EXPECT_EQ(std::max(c.settled - 55, 100), turn.Value());
+    }
+}
+
 TEST(WheelTurn, HubTapIsReportedOnceAndNeverTurns) {
     CWheelTurn turn;
     turn.SetRange(4.5, 1, 0, 0, 100);
